ScrambledFileDigest, ScrambledFileMd5Hex and FileMd5Hex load the whole file into memory even when its type is not scrambled. An archive of 2 GiB or more therefore gets no digest at all, and a smaller one costs a buffer of its own size. Files that are hashed exactly as they lie on disk should get their digest at any size and with little memory. Digests of files that work today must stay the same, and a missing or unreadable file must still give false or "0". For these files, LoadFile's debug line about a missing file may disappear. Scrambled types may keep the present limit.

ScrambledFileDigest and ScrambledFileMd5Hex both start with LoadAsInstalled. It calls LoadFile first and only then asks IsScrambledType whether the bytes need scrambling at all. So a file that is hashed exactly as it lies on disk still passes through one buffer as large as the file. FileMd5Hex has the same cost, because it is ScrambledFileMd5Hex with an empty name, and an empty name has no extension.

The buffer is more than a matter of memory. LoadFile reports the size in an int32_t and refuses files of 2 GiB or more as if they were unreadable. The types that are never scrambled include ".lum" and ".zip", which are the archives, so the files most likely to reach that limit are the ones that gain nothing from being loaded whole.

For a ".lum" file of 3,000,000,000 bytes, LoadAsInstalled returns false today. ScrambledFileDigest then returns false and ScrambledFileMd5Hex gives "0", exactly as for a missing file. ReleaseLists.cpp calls ScrambledFileDigest for the entries of a release and records st_size as an int64_t beside the digest, so such a size can already be written there and only the digest is missing.

The fix is to ask about the type before reading. When the name's type is not scrambled, the file goes to the hash in blocks of kFileReadBlock, which is 262144 bytes. The 3,000,000,000-byte archive then takes 11,445 non-empty reads, the last of 24,064 bytes, and yields its real SHA-256 while only one block is in memory.

Scrambled types have to stay with the whole buffer. ScrambleFileData takes a key, a buffer and a count, but no offset, and it seeds its keystream from the key at each call. Calling it once per block would restart the keystream at every block boundary and give a different result for any file longer than one block. A resumable scrambler would need a change to its own interface, so I keep LoadFile and its limit for these files. The loader becomes LoadScrambled, without the type check, because its callers have already made it.

The simplest alternative is to call FileDigest for unscrambled files, but its contract is different. When a read fails, FileDigest writes 32 zero bytes and returns true, whereas ScrambledFileDigest returns false, because LoadFile treats a short read as a failure. With FileDigest, a disk error on an archive would turn into a plausible-looking digest of zeros in a release list. The block reader therefore has to report how the reading ended.

I use three outcomes for that: the file did not open, a read failed, or the file was read to its end. FileDigest maps the first to false and the second to zero bytes with true, as it does now. ScrambledFileDigest accepts only the third. The inner SHA-256 helper writes out only after a complete read, so out stays untouched whenever ScrambledFileDigest returns false, just as it does today when loading fails.

MD5 needs a hash that can be fed in pieces, and Md5Compute is a single call over one buffer. Digest takes its bytes through Update, and with Digest::Md5Steps() it computes plain MD5, so nothing new has to be declared elsewhere. The portable class is probably slower than libcrypto, and I accept that in return for constant memory and no size limit. Md5Digest and the scrambled path keep using Md5Compute.

FileVariantDigestHex already runs a loop of its own over a Digest with the game's steps. Leaving it alone would give the file one more copy of the same fread and ferror logic, so it moves onto the shared reader together with FileDigest. It keeps kReadBlock as its block size, the empty String for a file that does not open, and 32 zeros for a failed read. The reader is a template because Sha256::Update takes an int64_t count and Digest::Update an int32_t. A count cast to int32_t suits both, since no block exceeds 262144 bytes.

Empty files need care because the two hashes treat them differently. BufferDigest gives 32 zero bytes for a size of 0, so the SHA-256 helper checks the total and writes zeros instead of the digest of nothing. MD5 has no such rule here: ScrambledFileMd5Hex hashes zero bytes and returns the ordinary MD5 of empty input. Calling Final on a fresh Digest with the MD5 steps gives that same value.

For small files nothing visible changes. A file holding the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 from FileMd5Hex today, and it gives the same text when the bytes arrive through Digest in one block. The same file hashed under a name of a scrambled type still goes through LoadFile, the log line about scrambling, ScrambleFileData and then Md5Digest.

Two small differences remain. LoadFile writes a debug line when a file does not exist, and OpenFile promises nothing of the kind, so that line disappears for unscrambled files, although the result is still false or "0". Also, LoadFile reports a short read as a failure, while the block reader takes whatever lies before the end of the file. If a file shrinks during hashing, the digest covers the bytes that were actually read, which is how FileDigest already behaves.

Two comments have to follow the change. The one at the top of the file says that files which must be scrambled first are loaded whole through LoadAsInstalled, and that name goes away. It also says that failed reads give zero bytes with a true result, which does not hold for ScrambledFileDigest, so I state that exception. The comment on kFileReadBlock speaks of two SHA-256 loops, but the constant now serves MD5 as well.

Tests should hash a file longer than 262144 bytes under an unscrambled name and compare both digests with BufferDigest and Md5Digest over the same bytes, because that crosses a block boundary. An empty file and a missing one belong beside it, for ScrambledFileDigest as well as ScrambledFileMd5Hex. A folder given as the path is a cheap way to make a read fail on Linux, and there ScrambledFileDigest must return false and leave out alone. A sparse file just over 2 GiB would cover the limit itself, though it is probably too slow for every run.

@@ -1,9 +1,11 @@
 /*
- * Computes the digests and hexadecimal texts by which files are compared. Plain files are hashed
- * in blocks, while files that must be scrambled first are loaded whole through LoadAsInstalled.
+ * Computes the digests and hexadecimal texts by which files are compared. Files hashed as they lie
+ * on disk are read in blocks, whatever their size, while files that must be scrambled first are
+ * loaded whole through LoadScrambled and so have to be smaller than 2 GiB.
  * CachedFileDigest and InstalledFileDigest share one table keyed by path, which a single lock
  * guards together with its on/off switch. For SHA-256, empty content and failed reads give 32 zero
- * bytes with a true result, so callers must not take true as proof that content was hashed.
+ * bytes with a true result, so callers must not take true as proof that content was hashed. Only
+ * ScrambledFileDigest answers a failed read with false.
  */
 #include "updater/FileDigests.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 constexpr size_t kReadBlock = 4096;
-// 262144 bytes, used for both SHA-256 reading loops.
+// 262144 bytes, for every digest read in blocks except that of FileVariantDigestHex. Large reads:
+// SHA-256 runs at more than a gigabyte a second, so small ones would leave it waiting on the calls.
 constexpr size_t kFileReadBlock = 1 << 18;
 
 using CachedDigest = std::array<uint8_t, kDigestBlockSize>;
@@ -58,55 +61,94 @@
     return 0;
 }
 
-// The whole file, unscrambled under name when its type is scrambled.
-bool LoadAsInstalled(const String& path, const String& name, uint8_t*& bytes, int32_t& size)
-{
-    // path says where the bytes lie, name decides whether they are scrambled and under which key.
+// Whether a file known by name is scrambled before it is hashed.
+bool NeedsScrambling(const String& name) { return IsScrambledType(GetExtension(name)); }
+
+// The whole file, scrambled under name; for names that NeedsScrambling accepts.
+bool LoadScrambled(const String& path, const String& name, uint8_t*& bytes, int32_t& size)
+{
+    // path says where the bytes lie, name is the key. ScrambleFileData begins its keystream anew at
+    // each call, so the file cannot be scrambled block by block.
     // On success the caller owns bytes and must release them with delete[].
     if (!LoadFile(path, bytes, size))
         return false;
-    if (IsScrambledType(GetExtension(name))) {
-        UpdaterLog("scrambling file for hashing: " + path);
-        ScrambleFileData(name, bytes, size);
-    }
-    return true;
-}
-} // namespace
-
-void BufferDigest(const uint8_t* data, int64_t size, uint8_t* out)
-{
-    if (data == nullptr || size <= 0) {
-        std::memset(out, 0, kFileDigestSize);
-        return;
-    }
-    Sha256::Compute(out, data, size);
-}
-
-bool FileDigest(const String& path, uint8_t* out)
-{
-    // When the file does not open, out is left untouched.
+    UpdaterLog("scrambling file for hashing: " + path);
+    ScrambleFileData(name, bytes, size);
+    return true;
+}
+
+// How the reading of a file in blocks ended.
+enum class BlockRead { NotOpened, Failed, Complete };
+
+// Feeds the file's bytes, as they lie on disk, to a Sha256 or a Digest; total gets their number.
+template <class Hasher> BlockRead ReadInBlocks(const String& path, size_t blockSize, Hasher& hasher, int64_t& total)
+{
+    total = 0;
     FILE* file = OpenFile(path, "rb");
     if (file == nullptr)
-        return false;
-    Sha256 digest;
-    // Large reads: the digest runs at more than a gigabyte a second, so small
-    // ones would leave it waiting on the calls.
-    std::vector<uint8_t> block(kFileReadBlock);
-    int64_t total = 0;
+        return BlockRead::NotOpened;
+    std::vector<uint8_t> block(blockSize);
     size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        digest.Update(block.data(), static_cast<int64_t>(got));
+        // Digest::Update counts in int32_t, which holds any block size used here.
+        hasher.Update(block.data(), static_cast<int32_t>(got));
         total += static_cast<int64_t>(got);
     }
     // fread returns 0 both at the end and on an error, so ferror has to tell them apart before the
     // file is closed.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || total == 0)
+    return failed ? BlockRead::Failed : BlockRead::Complete;
+}
+
+// SHA-256 of the file, 32 zero bytes for an empty one. out is written only when the file was read
+// to its end.
+BlockRead DigestInBlocks(const String& path, uint8_t* out)
+{
+    Sha256 digest;
+    int64_t total = 0;
+    const BlockRead end = ReadInBlocks(path, kFileReadBlock, digest, total);
+    if (end != BlockRead::Complete)
+        return end;
+    if (total == 0)
         std::memset(out, 0, kFileDigestSize);
     else
         digest.Final(out);
-    return true;
+    return end;
+}
+
+// The 16-byte digest of the file with the given step table, as 32 hexadecimal digits. hex is
+// written only when the file was read to its end.
+BlockRead HexInBlocks(const String& path, size_t blockSize, Digest::Steps steps, String& hex)
+{
+    Digest digest(steps);
+    int64_t total = 0;
+    const BlockRead end = ReadInBlocks(path, blockSize, digest, total);
+    if (end != BlockRead::Complete)
+        return end;
+    uint8_t out[16];
+    digest.Final(out);
+    hex = BytesToHex(out, 16);
+    return end;
+}
+} // namespace
+
+void BufferDigest(const uint8_t* data, int64_t size, uint8_t* out)
+{
+    if (data == nullptr || size <= 0) {
+        std::memset(out, 0, kFileDigestSize);
+        return;
+    }
+    Sha256::Compute(out, data, size);
+}
+
+bool FileDigest(const String& path, uint8_t* out)
+{
+    // When the file does not open, out is left untouched.
+    const BlockRead end = DigestInBlocks(path, out);
+    if (end == BlockRead::Failed)
+        std::memset(out, 0, kFileDigestSize);
+    return end != BlockRead::NotOpened;
 }
 
 namespace {
@@ -234,9 +276,12 @@
 
 bool ScrambledFileDigest(const String& path, const String& name, uint8_t* out)
 {
+    // Not FileDigest, which would answer a failed read with zero bytes and true.
+    if (!NeedsScrambling(name))
+        return DigestInBlocks(path, out) == BlockRead::Complete;
     uint8_t* bytes = nullptr;
     int32_t size = 0;
-    if (!LoadAsInstalled(path, name, bytes, size))
+    if (!LoadScrambled(path, name, bytes, size))
         return false;
     BufferDigest(bytes, size, out);
     delete[] bytes;
@@ -255,10 +300,15 @@
 
 String ScrambledFileMd5Hex(const String& path, const String& name)
 {
+    // Without a name nothing is scrambled: an empty name has no extension.
+    if (!NeedsScrambling(name)) {
+        String hex;
+        const BlockRead end = HexInBlocks(path, kFileReadBlock, Digest::Md5Steps(), hex);
+        return end == BlockRead::Complete ? hex : String("0");
+    }
     uint8_t* bytes = nullptr;
     int32_t size = 0;
-    // Without a name nothing is scrambled: an empty name has no extension.
-    if (!LoadAsInstalled(path, name, bytes, size))
+    if (!LoadScrambled(path, name, bytes, size))
         return String("0");
     uint8_t digest[16];
     Md5Digest(bytes, size, digest);
@@ -270,19 +320,11 @@
 // that does not open from one whose reading fails.
 String FileVariantDigestHex(const String& path)
 {
-    FILE* file = OpenFile(path, "rb");
-    if (file == nullptr)
+    String hex;
+    const BlockRead end = HexInBlocks(path, kReadBlock, Digest::GameSteps(), hex);
+    if (end == BlockRead::NotOpened)
         return String();
-    Digest digest(Digest::GameSteps());
-    uint8_t block[kReadBlock];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
-        digest.Update(block, static_cast<int32_t>(got));
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    uint8_t out[16];
-    digest.Final(out);
-    return failed ? String("00000000000000000000000000000000") : BytesToHex(out, 16);
+    return end == BlockRead::Failed ? String("00000000000000000000000000000000") : hex;
 }
 
 // Applying the same text twice restores the block. Text "0f" turns a first byte of F0 into FF;
